The transversely isotropic tests cannot tell some properties apart. The decoded GT and GA are both 4, so a GT simply copied from GA would pass. In the MPM row, GA and DT share a value too. The FEA transport row sets just kconda, da and betaa, so their transverse counterparts could leak into FEA input unnoticed. Make these mix-ups fail, and also check that with both GA and GT given, ET or nuT is derived from GT and GA is kept.

The weak spot is in DecodingFromResults. The text holds ET=10, nuT=0.25 and GA=4, and has no GT, so GT has to come out as 10 / (2 * 1.25) = 4. The test then expects 4 from both GT() and GA(). The comment even admits that GA happens to have the same value. That coincidence defeats the check: if decodeData assigned the number after GA= to GT as well, or if GT() returned the GA field, both expectations would still hold.

The same kind of coincidence sits in the row for every property in MPM. There ga is 4 and dt is 4, and the expected children are <GA>4</GA> and <DT>4</DT>. If the two fields were exchanged on the way to the XML, the text would not change. The value 7 is not used by any other property in that row, so giving it to ga removes the overlap. I use 7 for GA in the results text as well, because there too it differs from every other number.

The row about transport being MPM only has a different gap. It sets kconda, da and betaa in an FEA analysis and expects none of them in the XML, but it never sets kcondt, dt or betat. If the writer guarded DA with the analysis type and forgot DT, this row would still pass, because DT would be left at its default of -1 and probably not be written anyway. Setting all six keywords in the same row, with the expected children unchanged, closes that gap. I prefer this to a separate row, since a mismatch prints the whole XML and so shows which element leaked.

The relation between GT, ET and nuT also deserves a case where GA is present, because that is where the two shear moduli could be confused. I put this in its own test rather than in the table, since expectXml compares only the XML, while TransIsotropic also stores the value it derives in addToNode. A test that holds the object itself can check the XML and then ask ET(), nuT() and GA() for what is stored. The derived value is read only after xmlOf has run, because that is the call which triggers the derivation.

With ga 7, gt 100 and nut 0.25, ET must be 2 * 100 * 1.25 = 250, whereas using GA by mistake would give 17.5. With ga 7, gt 100 and et 300, nuT must be 300 / 200 - 1 = 0.5, and a derivation from GA would give a value above 20. These are exactly representable in double precision, so EXPECT_DOUBLE_EQ fits. For the decoding test, a GT wrongly taken from GA gives 4 today and passes. With GA=7 in the text, the same mistake gives 7 against an expected 4 and fails, while a correct decoder returns 4 for GT and 7 for GA.

Some assumptions rest on code that should be checked when the tests run. I expect FEA to accept kcondt, dt and betat just as it accepts kconda, da and betaa in the present row, and to write GA, which I take to be an ordinary elastic constant with no dependence on the analysis type. The position of GA before ET in the expected children follows the MPM row. I leave out the case where GT, ET and nuT are all given, because nothing here settles which of them should win.

No existing expectation is dropped. The numbers for GA change together with their inputs, and the comment in the decoding test has to change too, since it would otherwise still claim that GA and GT agree. It now says that they differ on purpose, so that a later change to the sample text does not bring the coincidence back.

@@ -28,21 +28,46 @@
             {"<nuA>0.33</nuA>", "<alphaA>40</alphaA>", "<alphaT>40</alphaT>"}},
         {"every property in MPM", 2, mpm,
             {{"swapz", "1"}, {"kcondt", "6"}, {"ka", "5"}, {"dt", "4"}, {"da", "3"}, {"betat", "2"}, {"betaa", "0"},
-                {"alphat", "9"}, {"aa", "8"}, {"nut", "0.2"}, {"nua", "0.3"}, {"et", "10"}, {"ga", "4"}, {"ea", "100"}},
-            {"<rho>1</rho>", "<EA>100</EA>", "<GA>4</GA>", "<ET>10</ET>", "<nuA>0.3</nuA>", "<nuT>0.2</nuT>",
+                {"alphat", "9"}, {"aa", "8"}, {"nut", "0.2"}, {"nua", "0.3"}, {"et", "10"}, {"ga", "7"}, {"ea", "100"}},
+            {"<rho>1</rho>", "<EA>100</EA>", "<GA>7</GA>", "<ET>10</ET>", "<nuA>0.3</nuA>", "<nuT>0.2</nuT>",
                 "<alphaA>8</alphaA>", "<alphaT>9</alphaT>", "<betaA>0</betaA>", "<betaT>2</betaT>", "<DA>3</DA>",
                 "<DT>4</DT>", "<kCondA>5</kCondA>", "<kCondT>6</kCondT>", "<swapz>1</swapz>"}},
-        {"transport is MPM only, swapz is not", 3, fea, {{"kconda", "5"}, {"da", "3"}, {"betaa", "1"}, {"swapz", "0.995"}},
+        {"transport is MPM only, swapz is not", 3, fea,
+            {{"kcondt", "6"}, {"kconda", "5"}, {"dt", "4"}, {"da", "3"}, {"betat", "2"}, {"betaa", "1"},
+                {"swapz", "0.995"}},
             {"<nuA>0.33</nuA>", "<alphaA>40</alphaA>", "<alphaT>40</alphaT>", "<swapz>1</swapz>"}},
         {"swapz below 1 is 0", 2, fea, {{"swapz", "0.98"}},
             {"<nuA>0.33</nuA>", "<alphaA>40</alphaA>", "<alphaT>40</alphaT>"}},
     });
 }
 
+TEST(TransIsotropic, DerivationUsesGTAndKeepsGA)
+{
+    // Taken from GA instead of GT, ET would be 2 * 7 * 1.25 = 17.5 and nuT 300 / 14 - 1. The
+    // derived value is stored while the XML is written, so the accessors are asked afterwards.
+    TransIsotropic fromNuT(QStringLiteral("id"), QStringLiteral("M"), 2);
+    ASSERT_TRUE(take(fromNuT, {"ga", "7"}));
+    ASSERT_TRUE(take(fromNuT, {"gt", "100"}));
+    ASSERT_TRUE(take(fromNuT, {"nut", "0.25"}));
+    EXPECT_EQ(xmlOf(fromNuT, fea), element(2, "M", {"<GA>7</GA>", "<ET>250</ET>", "<nuA>0.33</nuA>",
+        "<nuT>0.25</nuT>", "<alphaA>40</alphaA>", "<alphaT>40</alphaT>"}));
+    EXPECT_DOUBLE_EQ(fromNuT.ET(), 250);
+    EXPECT_DOUBLE_EQ(fromNuT.GA(), 7);
+
+    TransIsotropic fromET(QStringLiteral("id"), QStringLiteral("M"), 3);
+    ASSERT_TRUE(take(fromET, {"ga", "7"}));
+    ASSERT_TRUE(take(fromET, {"gt", "100"}));
+    ASSERT_TRUE(take(fromET, {"et", "300"}));
+    EXPECT_EQ(xmlOf(fromET, fea), element(3, "M", {"<GA>7</GA>", "<ET>300</ET>", "<nuA>0.33</nuA>",
+        "<nuT>0.5</nuT>", "<alphaA>40</alphaA>", "<alphaT>40</alphaT>"}));
+    EXPECT_DOUBLE_EQ(fromET.nuT(), 0.5);
+    EXPECT_DOUBLE_EQ(fromET.GA(), 7);
+}
+
 TEST(TransIsotropic, DecodingFromResults)
 {
     const QString text = QStringLiteral("Material 1: Fiber\n     Tranversely isotropic\nEA=100 ET=10 nuA=0.3 nuT=0.25\n"
-                                        "GA=4\naA=8 aT=9\nrho=1.5\n");
+                                        "GA=7\naA=8 aT=9\nrho=1.5\n");
     TransIsotropic material(QStringLiteral("results"), QStringLiteral("Fiber"), 2);
     EXPECT_TRUE(material.decodeData(text, int(text.indexOf(QLatin1String("EA="))), mpm));
     EXPECT_DOUBLE_EQ(material.EA(), 100);
@@ -50,9 +75,9 @@
     EXPECT_DOUBLE_EQ(material.nuA(), 0.3);
     EXPECT_DOUBLE_EQ(material.nuT(), 0.25);
     // The text has no GT, so it must follow from the others: 10 / (2 * 1.25) = 4. GA, which is in
-    // the text, happens to have the same value.
+    // the text, differs on purpose, so that a GT taken from GA fails.
     EXPECT_DOUBLE_EQ(material.GT(), 4);
-    EXPECT_DOUBLE_EQ(material.GA(), 4);
+    EXPECT_DOUBLE_EQ(material.GA(), 7);
     EXPECT_DOUBLE_EQ(material.aA(), 8);
     EXPECT_DOUBLE_EQ(material.aT(), 9);
     EXPECT_DOUBLE_EQ(material.rho(), 1.5);
